The card page's tip layout is checked only at the size the shop was opened in. A player can also change the window's size while the tips are showing, and nothing checks that they still stay clear of the prices, slots, numbers and buttons. Cover that at the two sizes already used, growing and shrinking.

The check also passes if the page draws only its backdrop, because then no tip is compared with anything. That should fail. Finally, a fatal failure partway through must not leave the screen size and scaler statics altered for later tests.

The present test opens the card page at 800 x 480 and at 1600 x 960, and each time it starts from cleared scaler statics and a fresh world. Every rectangle it judges therefore belongs to a layout that was built for the size it is shown at. That is only one of the two ways a player can reach a given size.

The other way is a live resize. `Screen::Resize` is documented to rescale the adapted images and texts by the ratio of the sizes, and to advance a layout generation for widgets that lay themselves out. Those are different paths from the ones used at creation. An image or text that was scaled when it was made, but never given its `fit`, would look right in both present runs and still stay behind when the window changes.

A worked example shows the gap. Suppose a tip covers (100, 100, 200 x 50) at 800 x 480 and a page number covers (320, 240, 60 x 30). The tip ends at x = 300, so `Overlap` is false. After growing to 1600 x 960, a tip that follows covers (200, 200, 400 x 100). A number that failed to follow would still sit at (320, 240, 60 x 30), inside the tip.

The present lines never produce that second state, so they pass. The new lines do produce it: `Contains` of the number around the tip is false, `Overlap` is true, and the pair is reported. If the number follows properly it lands at (640, 480, 120 x 60), to the right of the tip's edge at x = 600, and nothing is reported.

I want every combination of opening size and shown size, so I use two nested loops over the same two sizes. When the two are equal, the run is exactly the present check, so neither existing case is lost. When they differ, the page is opened first, then resized, then given another second of frames before anything is gathered. The wait matters because widgets that lay themselves out probably do so during a frame rather than inside `Resize`.

An alternative is to open the page once per size and check it both before and after the resize. That would save two boots, but a fatal failure in the first check would hide the second, and the resized case would depend on whatever the first one had done. A fresh world per combination keeps the runs independent, and the trace can name both sizes. The price is four worlds instead of two.

I keep to the two 5:3 sizes on purpose. A resize between them multiplies both axes by the same factor, so a layout that has followed correctly should match the one built at that size, and the fresh layouts are already required to stand clear. Other shapes would ask a new question about the layout itself. Stretched and equal-ratio items part ways there, and nothing in these lines says what the right answer is.

The second weakness is in the comparison loop. A page item that contains the whole tip is skipped as a backdrop, which is right. However, if the page draws only a backdrop of (0, 0, 800 x 480), every tip inside it is skipped on its only comparison and the test passes. The existing count of six guards the tip side against this, while the page side has no such guard.

I split the combined condition so that containment is decided first, then count the item, then test for overlap. The pairs that get reported are the same as before, because the two tests are only separated and still run in the same order. With only a backdrop the count stays at 0 and the new expectation fails, naming the tip. With one ordinary button standing clear the count is 1 and the tip passes.

I require at least one compared item per tip rather than a larger number. The page has prices, slots, numbers and buttons, so one is a very modest demand, and it does not tie the test to how many images a number happens to be drawn with. The expectation is non-fatal, like the overlap report, so one run still covers all the tips.

The third problem is cleanup. The screen goes back to 800 x 480 at the end of each pass, and the `isInit` flags are cleared after the loop. An `ASSERT` returns from the test body, so a failure such as a missing `CardUI` at 1600 x 960 skips both steps. A later test in the same process could then start on the wrong screen with a scale already initialised, and its failure would point at the wrong place.

A fixture solves that, since `TearDown` runs even after a fatal failure in the body. The same function that prepares a screen for a pass also restores the reference one, so the list of statics exists in one place. It also zeroes `screenScale` at the end, which the present ending does not do. The headers give (0, 0) as the value before the first scaler is created, so this is the honest starting state. The world is local to the inner loop, so it is shut down before the fixture restores anything.

The resize itself deserves a direct check. I assert that `Screen::width` and `Screen::height` equal the size the pass claims to show, since otherwise a resize that did nothing would leave the trace naming a size that was never tested. The check that a tip lies inside the screen then uses the shown size, and its message gains the rectangle, because a bare object name says little once there are four combinations.

The test should pin down that the tips still exist after the resize, that they stay on the screen, and that each one stands clear of the ordinary page items it is compared with. I read `page->ShopTips` after the resize, so a tip object that vanished would be reported as missing. I do not require the resized rectangles to match the freshly built ones to the pixel. Font sizes are whole numbers and may round, and what matters here is that the page stays readable.

@@ -1,5 +1,6 @@
 // The first-time tips of the card page, as the shop scene draws them on the way into a race: they
-// must leave every price, slot, number and button of the page readable.
+// must leave every price, slot, number and button of the page readable, at the size the page was
+// opened in and after a live change of the window's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
 using engine::GameObject;
 using engine::Rect;
 
+// A screen size in pixels.
+struct Size {
+    int w;
+    int h;
+    bool operator==(const Size&) const = default;
+};
+
+// Both sizes have the same 5:3 shape, the second twice the first, so a layout that fits only at
+// one scale shows up.
+constexpr Size kReference{800, 480};
+constexpr Size kDouble{1600, 960};
+
 // The object pointer is borrowed from the loaded scene, so a Drawn must not outlive the world that
 // holds it.
 struct Drawn {
@@ -42,6 +55,8 @@
     return false;
 }
 
+std::string Text(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 std::string Text(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
@@ -54,18 +69,31 @@
     return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() && outer.yMax() >= inner.yMax();
 }
 
-TEST(ShopTipsLayout, TheCardPagesTipsCoverNothingOfThePage) {
-    // Both sizes have the same 5:3 shape, the second twice the first, so a layout that fits only
-    // at one scale shows up.
-    for (const auto& [w, h] : {std::pair{800, 480}, std::pair{1600, 960}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+class ShopTipsLayout : public testing::Test {
+protected:
+    // The screen size and the scalers' statics outlive the test, so they are put back for whatever
+    // runs next in the process. An ASSERT that ends the test body early does not skip this.
+    void TearDown() override { StartScreen(kReference); }
+
+    // A screen of the given size that no scaler has seen yet. Call it while no world is alive; a
+    // size change under an open page is engine::Screen::Resize.
+    static void StartScreen(const Size& size) {
         // The scalers keep the first screen's scale in statics.
         ImageScale::isInit = false;
         ImageScale::screenScale = {0.0f, 0.0f};
         ImageEqualRatioScale::isInit = false;
         ImageEqualRatioScale::screenScale = {0.0f, 0.0f};
-        engine::Screen::SetSize(w, h);
-        {
+        engine::Screen::SetSize(size.w, size.h);
+    }
+};
+
+TEST_F(ShopTipsLayout, TheCardPagesTipsCoverNothingOfThePage) {
+    // Equal sizes check the layout as it was built; different ones check it after a live resize,
+    // once growing and once shrinking. Every pair gets a world of its own.
+    for (const Size& opened : {kReference, kDouble}) {
+        for (const Size& shown : {kReference, kDouble}) {
+            SCOPED_TRACE("opened at " + Text(opened) + ", shown at " + Text(shown));
+            StartScreen(opened);
             testsupport::HeadlessWorld world;
             RegisterContent();
             ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
@@ -79,6 +107,14 @@
             world.StepSeconds(1.0);
             const CardUI* page = GameObject::FindObjectOfType<CardUI>();
             ASSERT_NE(page, nullptr);
+            if (shown != opened) {
+                // The page is already open, so what is on the screen has to follow the new size;
+                // the frames let the widgets that lay themselves out do so.
+                engine::Screen::Resize(shown.w, shown.h);
+                world.StepSeconds(1.0);
+            }
+            ASSERT_EQ(engine::Screen::width(), shown.w);
+            ASSERT_EQ(engine::Screen::height(), shown.h);
             ASSERT_TRUE(page->ShopTips) << "the first visit shows the tips";
             const GameObject& tips = *page->ShopTips;
 
@@ -105,24 +141,25 @@
             // pass with nothing compared.
             ASSERT_GE(tipItems.size(), 6u) << "two panels, two texts, two buttons";
             for (const Drawn& t : tipItems) {
-                EXPECT_TRUE(Contains({0, 0, static_cast<float>(w), static_cast<float>(h)}, t.rect)) << t.object->name();
+                EXPECT_TRUE(Contains({0, 0, static_cast<float>(shown.w), static_cast<float>(shown.h)}, t.rect))
+                    << t.object->name() << " " << Text(t.rect) << " leaves the screen";
+                int compared = 0;  // page items that are no backdrop of this tip
                 // Only a page item that holds the whole tip is excused. A small button lying
                 // entirely inside a tip still fails, as does one half under it. The failure is not
                 // fatal, so one run lists every colliding pair.
                 for (const Drawn& o : others) {
                     // The page's backdrop lies under all of a tip; anything smaller must stand clear.
-                    if (Contains(o.rect, t.rect) || !Overlap(t.rect, o.rect)) continue;
+                    if (Contains(o.rect, t.rect)) continue;
+                    ++compared;
+                    if (!Overlap(t.rect, o.rect)) continue;
                     ADD_FAILURE() << t.object->name() << " " << Text(t.rect) << " covers " << o.object->name() << " "
                                   << Text(o.rect);
                 }
+                // A page that draws nothing but its backdrop would otherwise pass unexamined.
+                EXPECT_GT(compared, 0) << t.object->name() << " was compared with no item of the page";
             }
         }
-        engine::Screen::SetSize(800, 480);
     }
-    // These flags outlive the test, so they are cleared once more for whatever runs next in the
-    // process.
-    ImageScale::isInit = false;
-    ImageEqualRatioScale::isInit = false;
 }
 
 }  // namespace
